The canvas tests check only the canvas itself: its scale factor, size, screen rectangle and position. They would still pass if the UI objects under a canvas stayed at their old place after a screen of another shape came in, and a player would see that first. The tests also do not pin when a new screen size takes effect. Please cover both. Children pinned to or stretched along a canvas edge should be checked in pixels across screen sizes. The old layout should hold until the next frame, or until the canvas is told to fit the screen.

The table-driven test looks at the canvas and nothing below it. For both "UI" and "Holder/Late" it compares the size with `canvasSize`, the screen rectangle with the full screen, and the position with the screen origin. Neither canvas in the level data has a child, so the part of the layout that a canvas exists for, which is placing other rectangles, goes unchecked here.

A wrong child would slip through. `RectTransform` is documented to move its children when its size changes, so that each keeps its anchored position. On the 1440 by 3200 screen the canvas grows from 1920 to 2400 units in height. Take a child whose top-right corner is pinned 20 units left of and 40 units below the canvas's top-right corner. Its pivot belongs at (1060, 2360) in canvas units, which is about (1413.33, 3146.67) in pixels. If it were left at its old place, (1060, 1880), it would be drawn with its pivot at about (1413.33, 2506.67), some 640 pixels too low. The present assertions all hold in both situations.

I give each of the two canvases such a child, called "Corner", with a size of 200 by 100 units, and check it in the existing loop. The expected rectangle follows from the table alone. Its left edge is the screen width minus 220 times the scale, its bottom edge is the screen height minus 140 times the scale, and its size is 200 by 100 times the scale. For 1440 by 3200 that is roughly (1146.67, 3013.33) with a size of 266.67 by 133.33. Reusing the table is better than a separate test with its own sizes, because the child is then checked on each shape the canvas is checked on. The canvas under the moved and scaled "Holder" also shows that the parent's scale of 2 does not leak into what the canvas holds.

The second gap is timing. The Canvas header says that a new screen size is laid out at the start of the next frame, that `ScaleFactor()` speaks for the size the canvas is laid out for, and that `FitScreen()` lays it out again if the size has changed. So between `Screen::SetSize` and the next frame, the old scale and the old rectangles must still agree with each other. I want a test that looks inside that interval, and one that calls `FitScreen()` without stepping a frame.

That test needs its own short sequence rather than more columns in the table, since it asserts twice around one resize. It uses a stretched child, "Bar", anchored along the whole top edge with a `SizeDelta` of -80 by 100, because a stretched rectangle must change its size as well as its place. At 1080 by 1920 it is (40, 1820) with a size of 1000 by 100. After `SetSize(540, 1200)` I expect the same rectangle and a scale of 1. After one step the scale is 0.5, the canvas is 1080 by 2400 units, and the bar is (20, 1150) with a size of 500 by 50.

For the explicit call I go to 1920 by 1080. The scale is 0.5625 and the canvas is about 3413.33 units wide, so the bar is 1920 minus 45, or 1875 pixels, wide. It starts at 22.5, its bottom edge is at 1080 minus 56.25, or 1023.75, and it is 56.25 high. `FitScreen()` is not const, so the test holds a non-const `Canvas` reference. The default tolerance of `ExpectRect`, 0.01 pixels, leaves ample room for float rounding at these sizes.

Little else has to change. The child's path is built from the loop's `path`, which needs `<string>`, and `ComponentAt` takes the result as a string view. The opening comment should say when the new layout happens and that children follow it, since the tests then cover both. The existing assertions stay as they are, and the starting screen of the new test comes from the `UiTest` fixture, which sets the default size before each test.

@@ -1,7 +1,10 @@
 // The canvas scales its reference layout to the screen by the smaller of the two side ratios, and lays
-// itself out again when the screen size changes.
+// itself out again when the screen size changes: at the next frame, or at once when asked. What is under
+// it keeps its place against the canvas's edges.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -27,12 +30,18 @@
         {1920, 1080, 0.5625f, {3413.33f, 1920.0f}},     // landscape: a wider canvas
     };
     // One canvas gets its RectTransform added; the other has its own, authored after it, under a
-    // moved and scaled parent.
+    // moved and scaled parent. Each has a child pinned to its top-right corner.
     TestWorld tw({{"scenes/main.json", R"({"objects": [
-        {"name": "UI", "position": [30, 40, 5], "components": [{"class": "Canvas"}]},
+        {"name": "UI", "position": [30, 40, 5], "components": [{"class": "Canvas"}], "children": [
+            {"name": "Corner", "components": [{"class": "RectTransform", "AnchorMin": [1, 1],
+                "AnchorMax": [1, 1], "Pivot": [1, 1], "AnchoredPosition": [-20, -40],
+                "SizeDelta": [200, 100]}]}]},
         {"name": "Holder", "position": [30, 40, 0], "scale": [2, 2, 2], "children": [
             {"name": "Late", "components": [{"class": "Canvas"},
-                {"class": "RectTransform", "AnchoredPosition": [7, 7], "SizeDelta": [5, 5]}]}]}]})"}});
+                {"class": "RectTransform", "AnchoredPosition": [7, 7], "SizeDelta": [5, 5]}],
+                "children": [{"name": "Corner", "components": [{"class": "RectTransform",
+                    "AnchorMin": [1, 1], "AnchorMax": [1, 1], "Pivot": [1, 1],
+                    "AnchoredPosition": [-20, -40], "SizeDelta": [200, 100]}]}]}]}]})"}});
     tw.Start();
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
@@ -45,11 +54,39 @@
             EXPECT_NEAR(rect.Size().x, c.canvasSize.x, 0.01f);
             EXPECT_NEAR(rect.Size().y, c.canvasSize.y, 0.01f);
             ExpectRect(rect.ScreenRect(), Rect{0.0f, 0.0f, float(c.width), float(c.height)});
+            const RectTransform& corner =
+                ComponentAt<RectTransform>(tw.GetWorld(), std::string(path) + "/Corner");
+            ExpectRect(corner.ScreenRect(),
+                       Rect{float(c.width) - 220.0f * c.scale, float(c.height) - 140.0f * c.scale,
+                            200.0f * c.scale, 100.0f * c.scale});
             EXPECT_NEAR(canvas.GetTransform().GetPosition().x, 0.0f, 1e-4f);
             EXPECT_NEAR(canvas.GetTransform().GetPosition().y, 0.0f, 1e-4f);
         }
     }
     EXPECT_EQ(ComponentAt<Canvas>(tw.GetWorld(), "UI").GetTransform().GetPosition().z, 5.0f);
+}
+
+TEST_F(CanvasTest, FollowsAScreenChangeAtTheNextFrameOrWhenAsked) {
+    // The bar runs along the top edge, 40 units short of it at either end.
+    TestWorld tw({{"scenes/main.json", R"({"objects": [
+        {"name": "UI", "components": [{"class": "Canvas"}], "children": [
+            {"name": "Bar", "components": [{"class": "RectTransform", "AnchorMin": [0, 1],
+                "AnchorMax": [1, 1], "Pivot": [0.5, 1], "SizeDelta": [-80, 100]}]}]}]})"}});
+    tw.Start();
+    Canvas& canvas = ComponentAt<Canvas>(tw.GetWorld(), "UI");
+    const RectTransform& bar = ComponentAt<RectTransform>(tw.GetWorld(), "UI/Bar");
+
+    Screen::SetSize(540, 1200);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectRect(bar.ScreenRect(), Rect{40.0f, 1820.0f, 1000.0f, 100.0f});
+    tw.Step();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    ExpectRect(bar.ScreenRect(), Rect{20.0f, 1150.0f, 500.0f, 50.0f});
+
+    Screen::SetSize(1920, 1080);
+    canvas.FitScreen();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5625f);
+    ExpectRect(bar.ScreenRect(), Rect{22.5f, 1023.75f, 1875.0f, 56.25f});
 }
 
 TEST_F(CanvasTest, UsesItsOwnReferenceResolution) {
